The exchange tests keep a count of the buffers handed back through the completion callback, and the address of the last one. They do not record the thread. A work that got another work's buffer back, or got it on another thread, could go unnoticed. Please have the tests account for each buffer handed back to the recorder, in order and in the calling thread. This should cover successful, refused, broken and unreachable exchanges, and two contexts used in turn. Also cover replies just under, at and just over the buffer size when the request is much shorter than the buffer.

The caller lends a buffer to a work, and the completion callback is the moment it gets that buffer back. The recorder behind these tests sees that moment only roughly. `recording_done` increments `done_calls` and overwrites `done_buffer`, so after several works the test knows how many buffers came back but has the address of only the last one.

That leaves a gap. Suppose two works run with buffers A and B, and the callback receives B both times. Then `done_calls` is 2 and `done_buffer` is B, which is exactly what a correct run leaves behind. In the test with the cut replies, the address check against `buf2.data()` comes after the second work, while after the first work only the count is compared.

The thread is the second omission. `Seen` has a `recv_thread` for the receive callback but nothing equivalent for the completion callback. These exchanges are meant to be driven by the calling thread, so a buffer released from somewhere else would be a change in behaviour that callers care about, and the tests should notice it.

I extend the recorder rather than write a second callback. `Seen` gains `done_buffers` and `done_threads`, and `recording_done` appends to both. `done_calls` and `done_buffer` stay as they are, because the present checks read them and none of those checks should be weakened. The vectors are empty in a default-constructed `Seen`, so any place that assigns `Seen{}` resets them as well.

The comparison goes into a fixture method, `expect_handed_back`, which takes the expected addresses in order. Comparing the whole vector covers the count, the identity and the order in one check, and the loop then compares each recorded thread with the caller's own id. The alternative is to repeat two or three assertions at each place, which is noisier and makes it easy to forget the thread. The method does not know which pass of a loop it is in, so the new loops set a `SCOPED_TRACE`.

The cut-reply test has a weakness of its own. It passes 100 both as the buffer size and as the request length, and the reply is 10000 bytes long. With those values, an implementation that limits the reply by the request length gives the same result as one that limits it by the buffer size. The 10000-byte reply is also far from the limit, so an error of one byte at the boundary would not be exercised there.

The new size test separates the two numbers. The request is a short decimal text that names the length of the reply it wants, and the buffer size is always 8100. The handler parses the text and returns that many bytes of a pattern. Because the request carries the length, the server thread needs no variable shared with the test, and so there is nothing to synchronise.

Take a reply of 8101 bytes. The request is the four bytes "8101", the stated size is 8100, and the first 8100 bytes of the pattern must be in the buffer. If the request length were the limit, only four bytes would arrive and the comparison would fail. In the present test, a reply of 10000 with 100 and 100 gives 100 bytes under either rule.

The array in that test is 64 bytes longer than the size passed, and it is filled with 0xEE. After each exchange those 64 bytes must still be 0xEE, which pins the stated size as the limit from the other side. For the replies of 1 and 8099 bytes I compare only the part the reply covers. What the rest of the stated room holds after a shorter reply is not something I want to fix in a test without a documented promise. The peer's last message must also equal the short request, so the unused room is not sent along.

Refusals deserve a case with distinct buffers. If the same buffer is offered several times, a mix-up between works cannot show. The new test offers four different ones: one to an unknown handle, one of 10 bytes with a request length of 11, one of 510721 bytes, and one after the end mark. The expected statuses are -2, -4, -4 and -3, which are the statuses such refusals should already give; running the test has to confirm that. The four addresses must then come back in the order in which the buffers were offered.

Two contexts in one thread are where a mix-up between works is most plausible. The test therefore uses two servers that answer the same request size with patterns of different seeds, 11 and 22, and it alternates between them for three rounds. Each buffer must hold its own server's pattern, and each peer must have seen its own request. After every round, the list of returned buffers must match all the works done so far. I then close one context and run one more exchange on the other, since closing one should not disturb the second.

The failing exchanges get the same check where a single work is easy to follow. For a broken reply, the list must be just `&x`, which agrees with the count of 1 already expected there. After the new context succeeds, the list must be `&x` followed by `&y`. For a peer that refuses the connection, it must be the one array `b`. These cases matter because the work ends on an error path, where a wrong pointer is easier to miss than on a successful return.

I leave out one stricter check, the relative order of the receive callback and the completion callback. It is probably fixed in practice, but the checks around my changes do not state it, and it would be a new promise rather than a sharper look at an existing one. For the same reason, the size test passes no receive callback and judges the reply only by the buffer.

The only new include is `<algorithm>`, for `std::min` and `std::copy`. Everything else except `SCOPED_TRACE` and `std::stoul` uses calls and types these tests already work with, and nothing outside the tests changes. What has to hold is that a swapped address, a missing or repeated hand-back, a hand-back on another thread, or a limit taken from the wrong length each makes at least one of these checks fail.

@@ -5,6 +5,7 @@
 #include "sockhub/sockhub_testing.h"
 #include "testing/netpeer/netpeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <dirent.h>
@@ -63,7 +64,9 @@
     std::vector<int> statuses;
     Bytes whole;
     int done_calls = 0;
-    void* done_buffer = nullptr;
+    void* done_buffer = nullptr;     // the last one
+    std::vector<void*> done_buffers; // all of them, in order
+    std::vector<long> done_threads;  // where each was handed back
     long recv_thread = 0;
     int nested = 1;
 };
@@ -83,6 +86,8 @@
 void recording_done(void* buffer) {
     ++g_seen.done_calls;
     g_seen.done_buffer = buffer;
+    g_seen.done_buffers.push_back(buffer);
+    g_seen.done_threads.push_back(syscall(SYS_gettid));
 }
 int g_inner_done = 0;
 void inner_done(void*) { ++g_inner_done; }
@@ -122,6 +127,12 @@
             UsrOpenSockCntx2(recv, nullptr, "127.0.0.1", service.c_str(), 7, &seconds, 0, kIdent);
         EXPECT_NE(h, 0u);
         return h;
+    }
+    // recording_done got exactly these buffers, in this order, each in the calling thread.
+    void expect_handed_back(const std::vector<void*>& buffers) {
+        EXPECT_EQ(g_seen.done_buffers, buffers);
+        for (long tid : g_seen.done_threads)
+            EXPECT_EQ(tid, syscall(SYS_gettid)) << "handed back in another thread";
     }
     shub_test::Access lock;
     std::uint32_t used_ = 0;
@@ -212,7 +223,106 @@
     EXPECT_EQ(buf2, Bytes(full.begin(), full.begin() + 100));
     EXPECT_EQ(g_seen.done_calls, 2);
     EXPECT_EQ(g_seen.done_buffer, buf2.data());
-    EXPECT_EQ(CloseSockCntx(h), 0);
+    expect_handed_back({buf.data(), buf2.data()});
+    EXPECT_EQ(CloseSockCntx(h), 0);
+}
+
+TEST_F(Exchange, TheBufferSizeAndNotTheRequestLengthLimitsTheReply) {
+    // Each request is the decimal length of the reply it wants.
+    netpeer::ServerOptions so;
+    so.handler = [](const netpeer::Request& rq) {
+        netpeer::Reply r;
+        r.data = pattern(std::stoul(std::string(rq.data.begin(), rq.data.end())), 9);
+        return r;
+    };
+    netpeer::ScriptedServer server(so);
+    std::uint32_t h = open(server.port());
+    constexpr std::uint32_t kRoom = 8100; // more than one piece holds
+    for (std::uint32_t reply : {1u, kRoom - 1, kRoom, kRoom + 1, 3 * kRoom}) {
+        SCOPED_TRACE("reply of " + std::to_string(reply));
+        g_seen = Seen{};
+        std::string ask = std::to_string(reply);
+        auto asked = static_cast<std::uint32_t>(ask.size());
+        // The array goes on behind the size that is passed.
+        Bytes buf(kRoom + 64, 0xEE);
+        std::copy(ask.begin(), ask.end(), buf.begin());
+        ASSERT_EQ(AddUserWorkSockCntx2(h, buf.data(), kRoom, asked, nullptr, &recording_done), 0);
+        Bytes full = pattern(reply, 9);
+        std::uint32_t kept = std::min(reply, kRoom);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + kept), Bytes(full.begin(), full.begin() + kept));
+        EXPECT_EQ(Bytes(buf.begin() + kRoom, buf.end()), Bytes(64, 0xEE))
+            << "written behind the stated size";
+        auto msgs = server.record().messages();
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back().data, Bytes(ask.begin(), ask.end())) << "only the request is sent";
+        expect_handed_back({buf.data()});
+    }
+    EXPECT_EQ(CloseSockCntx(h), 0);
+}
+
+TEST_F(Exchange, RefusedWorksHandBackTheirOwnBuffers) {
+    netpeer::ScriptedServer server;
+    std::uint32_t h = open(server.port());
+    Bytes unknown(1);
+    Bytes overstated(10);
+    Bytes too_long(510721);
+    Bytes ended(2);
+    EXPECT_EQ(AddUserWorkSockCntx2(0x7777, unknown.data(), 1, 1, nullptr, &recording_done), -2);
+    EXPECT_EQ(AddUserWorkSockCntx2(h, overstated.data(), 10, 11, nullptr, &recording_done), -4);
+    EXPECT_EQ(AddUserWorkSockCntx2(h, too_long.data(), 510721, 510721, nullptr, &recording_done),
+              -4);
+    EXPECT_EQ(MarkEndUserWorkSockCntx(h), 0);
+    EXPECT_EQ(AddUserWorkSockCntx2(h, ended.data(), 2, 2, nullptr, &recording_done), -3);
+    expect_handed_back({unknown.data(), overstated.data(), too_long.data(), ended.data()});
+    EXPECT_EQ(CloseSockCntx(h), 0);
+}
+
+TEST_F(Exchange, TwoContextsUsedInTurnKeepRepliesAndBuffersApart) {
+    // Each server answers with a pattern of its own, as long as the request.
+    auto answering = [](int seed) {
+        netpeer::ServerOptions so;
+        so.handler = [seed](const netpeer::Request& rq) {
+            netpeer::Reply r;
+            r.data = pattern(rq.data.size(), seed);
+            return r;
+        };
+        return so;
+    };
+    netpeer::ScriptedServer left(answering(11));
+    netpeer::ScriptedServer right(answering(22));
+    std::uint32_t hl = open(left.port());
+    std::uint32_t hr = open(right.port());
+    Bytes bl(8000);
+    Bytes br(8000);
+    std::vector<void*> handed;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes ql = pattern(8000, 30 + round);
+        Bytes qr = pattern(8000, 40 + round);
+        bl = ql;
+        br = qr;
+        ASSERT_EQ(AddUserWorkSockCntx2(hl, bl.data(), 8000, 8000, nullptr, &recording_done), 0);
+        ASSERT_EQ(AddUserWorkSockCntx2(hr, br.data(), 8000, 8000, nullptr, &recording_done), 0);
+        EXPECT_EQ(bl, pattern(8000, 11));
+        EXPECT_EQ(br, pattern(8000, 22));
+        auto to_left = left.record().messages();
+        auto to_right = right.record().messages();
+        ASSERT_FALSE(to_left.empty());
+        ASSERT_FALSE(to_right.empty());
+        EXPECT_EQ(to_left.back().data, ql);
+        EXPECT_EQ(to_right.back().data, qr);
+        handed.push_back(bl.data());
+        handed.push_back(br.data());
+        expect_handed_back(handed);
+    }
+    // Closing one leaves the other in use.
+    EXPECT_EQ(CloseSockCntx(hl), 0);
+    br = pattern(8000, 50);
+    EXPECT_EQ(AddUserWorkSockCntx2(hr, br.data(), 8000, 8000, nullptr, &recording_done), 0);
+    EXPECT_EQ(br, pattern(8000, 22));
+    handed.push_back(br.data());
+    expect_handed_back(handed);
+    EXPECT_EQ(CloseSockCntx(hr), 0);
 }
 
 TEST_F(Exchange, ABrokenReplyEndsTheWorkWithMinus19) {
@@ -235,6 +345,7 @@
         EXPECT_EQ(g_seen.recv_ok, 0) << "nothing delivered";
         ASSERT_EQ(g_seen.statuses.size(), 1u);
         EXPECT_EQ(g_seen.statuses[0], -19);
+        expect_handed_back({&x});
         EXPECT_EQ(g_seen.done_calls, 1);
         EXPECT_EQ(IsValidSockCntx(h), 0) << "released";
         EXPECT_EQ(CloseSockCntx(h), -1);
@@ -243,6 +354,7 @@
         char y = 'y';
         EXPECT_EQ(AddUserWorkSockCntx2(again, &y, 1, 1, &recording_recv, &recording_done), 0);
         EXPECT_EQ(g_seen.whole, pattern(9000));
+        expect_handed_back({&x, &y});
         EXPECT_EQ(CloseSockCntx(again), 0);
     }
 }
@@ -368,6 +480,7 @@
     EXPECT_EQ(g_errs[0].nerr, -12);
     EXPECT_FALSE(logged("tcp_connect")) << "a refused attempt is not logged";
     EXPECT_EQ(g_seen.statuses, std::vector<int>{-19});
+    expect_handed_back({b});
     EXPECT_EQ(g_seen.done_calls, 1);
     EXPECT_EQ(IsValidSockCntx(h), 0);
 }
